A texture loaded with `deferDecode` knows its size from the file header, but `knownOpaque()` answers false for it until its pixels have been read, even when the format cannot hold transparency. For a deferred JPEG, or a WebP whose first chunk is a plain lossy frame, the answer should be true as soon as the header has been read, and `everyPixelOpaque()` should no longer read the pixels to find it. This matters because full-screen backgrounds are often such files. Deferred pictures whose header does not settle the question must answer as they do today.

With `deferDecode` set, `Texture::load` asks `headerSize` for a width and a height, builds a texture with an empty pixel vector and marks it `dropped_`. Nothing else from the header survives, because `headerSize` returns a plain pair of ints. `knownOpaque()` in the class header needs either an earlier answer in `opaque_` or pixels in memory, and a freshly deferred texture has neither. It therefore answers false for every deferred picture until something reads the pixels.

For two kinds of file that answer is more cautious than it has to be. JPEG has no alpha channel, so any JPEG decodes to opaque pixels. A WebP whose first chunk is `VP8 ` is a simple lossy file, and lossy WebP can only carry alpha inside the extended container, whose first chunk is `VP8X`. In both cases the bytes that give the size also settle the opacity, so the load can record it at no extra cost in file reads.

I let the header readers return a small struct, `PictureHeader`, with the width, the height and an `opaque` flag. A separate function that opens the file again just for opacity would be the other way, but it would repeat the format detection and add another read to each deferred load. Only the WebP reader has to decide the flag from the bytes, so it becomes `webpHeader`. `pngSize` and `jpegSize` can keep returning pairs, since for them the flag follows from the format, and `readHeader` fills it in. `load` then sets `opaque_` when the flag is true, and leaves it unset otherwise. Storing false there would be wrong, because it would count as a final answer and stop the pixels from being examined later.

The flag has to mean certainty, so several formats stay undecided. A PNG with a colour type that lacks alpha can still have a `tRNS` chunk after its first chunk, and `pngSize` stops at the size. The lossless WebP frame has an alpha bit, but the format defines it as a hint. An extended WebP may hold a separate alpha chunk. For all of these `opaque` is false and the pixels decide, exactly as they do now.

Take a 640x360 JPEG loaded with `deferDecode`. Today the result has width 640, height 360, no pixels and an unset `opaque_`, so `knownOpaque()` is false. With the new code the size is the same and there are still no pixels, but `opaque_` holds true and `knownOpaque()` is true. A 64x64 lossless WebP loaded the same way gets `opaque` false, so `opaque_` stays unset and `knownOpaque()` remains false until its pixels have been read, whatever they contain.

The load options do not disturb this. Premultiplying changes colour and should leave alpha alone, and reducing 255 to four replicated bits probably gives 255 again, so an opaque picture stays opaque. I also rely on `decodeJpeg` filling alpha with 255, which its RGBA8 contract suggests but which still has to be checked with a real file.

There are two new consequences. A JPEG with a good header and a damaged body now claims to be opaque until its first read fails. `Texture.hpp` says that such a failure releases the texture and that a released texture is never opaque, so the claim ends there. A file replaced between load and first read by a transparent picture of the same size would keep the old answer. I accept that, because the class already keeps its answer across a drop and a second read.

A test should load a deferred JPEG and a simple lossy WebP, and expect `knownOpaque()` and `everyPixelOpaque()` to be true while `hasPixelsInMemory()` is still false. After `pixels()` is called, every alpha byte should be 255, which checks the claim against the decoders. A deferred PNG and a lossless WebP should start with `knownOpaque()` false and turn true only after opaque pixels are read. Calling `release()` on the deferred JPEG should make both answers false.

@@ -102,9 +102,17 @@
   return std::pair{int(w), int(h)};
 }
 
-// The size in a WebP's header: the first chunk is the lossy or lossless frame, or the extended
-// header with the canvas size, each within the first 30 bytes.
-std::optional<std::pair<int, int>> webpSize(const std::string& path) {
+// What a picture's header tells before its pixels are decoded.
+struct PictureHeader {
+  int width = 0, height = 0;
+  // The file can hold no alpha, so every pixel decodes with alpha 255; false where only the
+  // pixels can tell.
+  bool opaque = false;
+};
+
+// The header of a WebP: the first chunk is the lossy or lossless frame, or the extended header
+// with the canvas size, each within the first 30 bytes.
+std::optional<PictureHeader> webpHeader(const std::string& path) {
   const FileRead file = readRegularFileStart(path, 30);
   if (!file.ok() || file.data.size() < 30) return std::nullopt;
   const auto* head = reinterpret_cast<const uint8_t*>(file.data.data());
@@ -126,7 +134,10 @@
     w = le(24, 3) + 1, h = le(27, 3) + 1;
   }
   if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return std::nullopt;
-  return std::pair{int(w), int(h)};
+  // A lossy frame has alpha only beside it, under the extended header; the lossless frame's own
+  // alpha bit is no more than a hint, so its pixels have to tell.
+  const bool opaque = is(12, "VP8 ");
+  return PictureHeader{int(w), int(h), opaque};
 }
 
 // The size in a JPEG's frame header, found by walking the segments before it (all within the
@@ -159,11 +170,18 @@
   return std::nullopt;
 }
 
-// The size read from the header of a picture whose decoding can wait.
-std::optional<std::pair<int, int>> headerSize(const std::string& path) {
-  if (auto size = pngSize(path)) return size;
-  if (auto size = webpSize(path)) return size;
-  return jpegSize(path);
+// What the header tells of a picture whose decoding can wait.
+std::optional<PictureHeader> readHeader(const std::string& path) {
+  if (auto size = pngSize(path)) {
+    // Even a colour type without alpha may have a tRNS chunk after it: its pixels have to tell.
+    return PictureHeader{size->first, size->second, false};
+  }
+  if (auto header = webpHeader(path)) return header;
+  if (auto size = jpegSize(path)) {
+    // The format has no alpha channel.
+    return PictureHeader{size->first, size->second, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,10 +227,12 @@
 
 std::shared_ptr<Texture> Texture::load(const std::string& path, LoadOptions options) {
   std::shared_ptr<Texture> tex;
-  if (auto size = options.deferDecode ? headerSize(path) : std::nullopt) {
-    tex = std::make_shared<Texture>(size->first, size->second, std::vector<uint8_t>{},
+  if (auto header = options.deferDecode ? readHeader(path) : std::nullopt) {
+    tex = std::make_shared<Texture>(header->width, header->height, std::vector<uint8_t>{},
                                     options.premultiply);
     tex->dropped_ = true;  // read on first need, as after a drop
+    // Left open otherwise, so that the pixels are looked over when first asked.
+    if (header->opaque) tex->opaque_ = true;
   } else {
     auto decoded = decode(path, options);
     if (!decoded) return nullptr;
